When two frames' trigger boxes overlap, the walker can face one frame, brush the box of its neighbour, and leave the neighbour's box again. That exit is reported and clears `isHangTriggering`, although the walker still stands at the first frame. Walls and `isWallTriggering` have the same fault. An exit should end the contact only when it belongs to the frame or wall being dealt with; while another of the same kind is held, the manager should not hear of it. Exits with nothing of that kind held should still be passed on. A reported frame or wall that is destroyed must not leave its flag set and block later entries.

`CharactorTrigger` keeps two booleans between events, `isHangTriggering` and `isWallTriggering`. They say that a frame or a wall is being dealt with, but not which one. Entry reads them to decide what to shut out: a wall is reported only when `isHangTriggering` is false, and a frame only when both flags are false. Exit makes no such check. `OnTriggerExit` takes whatever frame or wall the collider belongs to, passes it to the manager and clears the matching flag. That is correct only if boxes of the same kind do not overlap.

Take two frames, A and B, with overlapping boxes. The walker enters A's box at an angle of 180 degrees, so A is reported and `isHangTriggering` becomes true. Entering B's box does nothing, because the flag is already set. When the walker then leaves B's box, the present code calls `OnTriggerExitHang(B)` and sets the flag to false. The walker is still in A's box, yet the trigger now behaves as if no frame were faced, so the next faced wall would be reported as well. With the new behaviour, the exit from B is recognised as belonging to a frame other than the held one. The manager is not called and the flag stays true until A is left.

Walls show the fault in a slightly different way, because entry does not test `isWallTriggering` for them. If wall 1 and then wall 2 are both entered facing, both are reported and wall 2 is the latest. Leaving wall 1 today clears `isWallTriggering` while the walker is still at wall 2, and frames are let in again. I treat the last reported wall as the held one, so leaving wall 1 changes nothing and leaving wall 2 ends the contact. If wall 2 is left first, that exit is reported and clears the flag, and the later exit from wall 1 is passed on as it is now, since no wall is held by then.

The second gap is destruction. The engine delivers a null `other` when the collider was destroyed before its exit arrived. The present exit turns that into a null `obj` and returns, so the flag of a destroyed frame stays true and keeps shutting out walls and frames. Remembering the frame or wall by `engine::Handle` solves this too. A handle that was once set but whose `Get()` is null means that the object is gone, and its flag can be released. I make this check at every exit before the null test, and also at every entry that has an object and a manager. If the handle is still alive when the null exit arrives, the next such entry catches it.

The trigger therefore has to know its current frame and wall. The natural place would be two members on the class, but this change is confined to the implementation, so the record lives in a file-local map keyed by the trigger. `OnDestroy` erases the trigger's entry next to clearing its connections. A single static pair would be smaller, but two triggers would then overwrite each other's contact, and a test scene can easily contain more than one. The map is touched only from engine events and the `OnWallUnLock` handler, all on the main thread, so it needs no lock.

I considered asking the room manager instead, because it has a public `currentHangRoomPicData`. It has no public counterpart for walls, and the frame handle serves the manager's own purposes, so its lifetime probably does not match the contact exactly. Tying the trigger's flags to it would make this logic depend on when another class updates its state. A record set in the same place as the flag is easier to reason about.

The booleans are public and other code may read or set them, so they remain the authority. An exit is withheld only if three things hold: the flag is set, the remembered object is alive, and it differs from the one being left. If the flag was cleared from outside, or was set without a recorded contact, the exit is reported and clears the flag as today. This also keeps the existing rule that the manager may hear of an exit whose entry was not reported, for instance after the walker looked away from a frame while entering its box.

`OnWallUnLock` ends a wall contact without an exit event, so it must forget the wall along with clearing `isWallTriggering`. The later exit from the unlocked wall's box then goes to the manager as before if no other wall has been reported. If a second wall has been reported meanwhile, that late exit no longer disturbs it.

Some things deliberately stay the same. The two kinds are compared only within themselves, so leaving a wall while a frame is held still reaches the manager, and it does not touch `isHangTriggering`. Nothing is reported when a destroyed object's flag is released, because there is no frame or wall left to name in the call. The trigger also does not report a neighbour when the held frame is left, because facing is tested on entry and handing over would need a new rule.

Tests should pin down the A and B sequence: after leaving B the flag is still true and the manager has heard no exit, and after leaving A it has heard exactly one, for A. The same check fits two walls, with the second as the held one. A further case destroys a reported frame, delivers a null exit and expects a new faced frame to be reported. An exit with no prior entry should still reach the manager, and a wall unlock should still let a faced frame in.

@@ -1,14 +1,16 @@
 /*
  * Decides which wall or frame the walker is dealing with and passes it to the room manager.
  * Entering a trigger box looks for wall data first, then frame data, and applies the facing test;
- * leaving the box reports the exit and clears the matching flag. The two flags are the state
- * shared between the events: a faced frame shuts out walls, and either one shuts out further
- * frames until it is cleared.
+ * leaving the box reports the exit and clears the matching flag, unless another object of the
+ * same kind is the one being dealt with. The two flags are the state shared between the events: a
+ * faced frame shuts out walls, and either one shuts out further frames until it is cleared. Beside
+ * the flags, each trigger remembers which frame and which wall it reported last.
  */
 #include "picture_room/scene/CharactorTrigger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "content/agents/LV_PlayerConfigAgent.h"
 #include "content/catalogue/DataManager.h"
@@ -21,6 +23,43 @@
 #include "picture_room/scene/RoomPicData.h"
 #include "picture_room/scene/WallPicData.h"
 
+namespace {
+
+// The frame and the wall behind a trigger's two flags. A flag that is false makes its handle
+// meaningless; a flag set without a handle is treated as belonging to whatever is left next.
+struct Contacts {
+  engine::Handle<RoomPicData> frame;
+  engine::Handle<WallPicData> wall;
+};
+
+// One entry per trigger, erased when the trigger is destroyed. Main thread only.
+std::unordered_map<const CharactorTrigger*, Contacts> s_contacts;
+
+// An object destroyed while it was held can't be left any more, so its flag is released here.
+template <class T>
+void ReleaseIfGone(engine::Handle<T>& held, bool& flag) {
+  if (!held.IsSet() || held.Get()) return;
+  held.Reset();
+  flag = false;
+}
+
+// The trigger's contacts, without those whose object is gone.
+Contacts& LiveContacts(CharactorTrigger& trigger) {
+  Contacts& held = s_contacts[&trigger];
+  ReleaseIfGone(held.frame, trigger.isHangTriggering);
+  ReleaseIfGone(held.wall, trigger.isWallTriggering);
+  return held;
+}
+
+// True while the flag stands for a living object other than the one being left.
+template <class T>
+bool HoldsAnother(const engine::Handle<T>& held, bool flag, const T* left) {
+  const T* current = held.Get();
+  return flag && current && current != left;
+}
+
+}  // namespace
+
 void CharactorTrigger::Awake() {
   const int layer = engine::Layers::NameToLayer(kTriggerLayer);
   if (layer >= 0) sceneObject()->SetLayer(layer);
@@ -28,11 +67,17 @@
   // Unlocking a wall ends the contact without waiting for an exit event. Were the flag left set,
   // frames would go on being ignored.
   m_connections.push_back(LorviResponse::OnWallUnLock.Connect([self] {
-    if (CharactorTrigger* t = self.Get()) t->isWallTriggering = false;
+    if (CharactorTrigger* t = self.Get()) {
+      t->isWallTriggering = false;
+      s_contacts[t].wall.Reset();
+    }
   }));
 }
 
-void CharactorTrigger::OnDestroy() { m_connections.clear(); }
+void CharactorTrigger::OnDestroy() {
+  m_connections.clear();
+  s_contacts.erase(this);
+}
 
 // Looking straight at a wall, the walker's forward runs against the object's up axis, giving a dot
 // product of -1 and 180 degrees. Walking along the wall gives 90, which still counts as facing;
@@ -52,11 +97,13 @@
   engine::SceneObject* obj = other->sceneObject();
   RoomManager* manager = RoomManager::InstanceNotAutoCreate();
   if (!obj || !manager) return;
+  Contacts& held = LiveContacts(*this);
   // An object with wall data is dealt with here and goes no further, whether or not it was
   // reported.
   if (WallPicData* wall = obj->GetComponent<WallPicData>()) {
     if (!isHangTriggering && AngleTo(*obj->transform()) >= kFacingDegrees) {
       isWallTriggering = true;
+      held.wall = wall;
       manager->OnTriggerEnterWall(wall);
     }
     return;
@@ -64,6 +111,7 @@
   RoomPicData* frame = obj->GetComponent<RoomPicData>();
   if (!frame || isHangTriggering || isWallTriggering || AngleTo(*obj->transform()) < kFacingDegrees) return;
   isHangTriggering = true;
+  held.frame = frame;
   // Assume there is nothing to take down. The value turns false only when the player's record for
   // this position names a picture; no player, no records or an empty name leave it true.
   bool hideRemove = true;
@@ -78,15 +126,22 @@
 }
 
 // No facing test is made on leaving, so the manager may hear of an exit whose entry was not
-// reported, and must cope with that.
+// reported, and must cope with that. Only while another frame (or, for a wall, another wall) is
+// held is the exit kept from it: the walker is still at the one it was told about.
 void CharactorTrigger::OnTriggerExit(engine::Collider* other) {
+  // Comes before the null test, since the exit of a destroyed collider arrives as null.
+  Contacts& held = LiveContacts(*this);
   engine::SceneObject* obj = other ? other->sceneObject() : nullptr;
   RoomManager* manager = RoomManager::InstanceNotAutoCreate();
   if (!obj || !manager) return;
   if (RoomPicData* frame = obj->GetComponent<RoomPicData>()) {
+    if (HoldsAnother(held.frame, isHangTriggering, frame)) return;
+    held.frame.Reset();
     manager->OnTriggerExitHang(frame);
     isHangTriggering = false;
   } else if (WallPicData* wall = obj->GetComponent<WallPicData>()) {
+    if (HoldsAnother(held.wall, isWallTriggering, wall)) return;
+    held.wall.Reset();
     manager->OnTriggerExitWall(wall);
     isWallTriggering = false;
   }
